The status report tests say too little about when the dashboard reporter has to stay quiet. The helper that fills the dashboard options always checks ProgDashboard as well, so a fully configured but unchecked dashboard cannot be set up through it. Please cover that case, both with no report session open and with one already open. Also cover a debug click where the type alone reads "debug", an INI entry with a number other than 1 or in a foreign section, and a show that is not the first one. A reporter that wakes up unasked would otherwise go unnoticed.

The Dashboard() helper fills the server, the module and the type, and it calls SetChecked(true) on ProgDashboard unconditionally. A test that uses it therefore always gets a checked dashboard. The state a user leaves behind by configuring everything and then clearing the box needs extra code in the test. That state is the interesting one for a refusal, because the clear box is then the obvious reason for StatusReportOpen to return false, rather than an empty server or module.

I give Dashboard() a third parameter, checked, with the default true. The existing calls with two arguments keep their meaning, including Dashboard(c.modul, c.typ) in the debug click loop. The alternative is to call Dashboard() and then clear the box by hand in each new test. That works too, but it hides the point of the setup in an extra line and briefly puts the box into the wrong state. With the parameter, Dashboard("backup", "nacht", false) says directly what is being set up.

The declaration of StatusReportOpen promises nothing while ProgDashboard is unchecked, and true when it reported. A false result alone does not prove the first half of that promise, since a faulty version could pass the server on first and refuse afterwards. So I record DashServer and DashMeldung before the call and compare them afterwards, and I check that DashSession is still false. I compare with recorded values because the test should not depend on what the reset state of the reporter happens to contain.

The refusal should not depend on the event either. I go through RunStart, End, AutoStart and AutoEnd with the same unchecked options, and I print the number of the event on a failure. For AutoStart, for example, the old helper would leave the box checked, and the call should then return true and open a session. With checked set to false, the expected result is false, DashSession stays false, and DashMeldung keeps its recorded value.

A closed reporter is only half of the case. A user can also clear the box while a session is open, and "nothing" then means that the session stays exactly as it was. I open one with "backup", "nacht" and RunStart, refill the options with "archiv" and "tag" and a clear box, and report End. The different texts matter: if anything were passed on, DashModul would read "archiv" or DashMeldung would be End. The expected values are "backup", "nacht" and RunStart, with DashSession still true. The opening call is an ASSERT_TRUE, because the later checks mean nothing without an open session.

The table for the debug click holds a case where both fields read "debug", one where only the module does, and one where neither does. A condition that looks at the type alone would fail on none of them: it gives true for "debug"/"debug" and false for both cases with "nacht". The pair "backup"/"debug" closes this gap. A type-only condition would return true there, while the documented behaviour needs both fields and returns false. The case uses the existing loop as it stands.

The INI table has a similar hole. Its values are 1, 0, "ja" and an empty file, and they cannot tell a comparison with the text "1" from a numeric reading. IniFile::ReadBool treats a whole number other than 0 as true and falls back to its default for text that is no number. With a default of false, it would therefore give the expected result in all four present cases. For dashboard=2 it gives true, whereas the declared switch is the value "1", so false is the right expectation.

I also add dashboard=1 under the section [Other]. The present cases that contain an entry all put it under [KVN], so nothing in the table shows that the section counts. A lookup that ignored the section would turn the reporter on there, and the expected value is false. I considered differently spelled keys and blanks around the equals sign as well, but those would test the INI reader more than the switch.

The last gap is the word "first". The loop sets FirstTime to true before each call, so every case expects Done. The declaration of FormShow2 says that a clear FirstTime leads to AlreadyDone with nothing done. I run a first show with dashboard=0, rewrite the file to dashboard=1, set FirstTime to false and show again. A version that reads the switch at every show would end with DashEnabled true, while the expected value is false. I set the flag explicitly, so that the test does not also depend on how the first show clears it.

That later show gets its own test instead of a row in the table, since it needs two shows and two file contents in sequence. The checks before the second show are assertions, because a failed first show would make the final check meaningless. All these expectations rest on the declared behaviour, so they need no change outside the tests.

@@ -36,9 +36,10 @@
     SetProgramPathForTesting("");
     StartupWorld::TearDown();
   }
-  void Dashboard(const std::string& modul, const std::string& typ) {
+  // With checked false the texts are filled all the same; only the box ProgDashboard is clear.
+  void Dashboard(const std::string& modul, const std::string& typ, bool checked = true) {
     JobSession& s = app.Session;
-    s.Opt("ProgDashboard").SetChecked(true);
+    s.Opt("ProgDashboard").SetChecked(checked);
     s.Opt("ProgDashboardServer").SetText("https://dash.example/admin/dashboard.asp");
     s.Opt("ProgDashboardModul").SetText(modul);
     s.Opt("ProgDashboardTyp").SetText(typ);
@@ -61,6 +62,34 @@
   EXPECT_EQ(DashInfo, CommandLineText());
 }
 
+TEST_F(StatusReportTest, AnUncheckedDashboardOpensNoSession) {
+  DashEnabled = true;
+  const std::string server = DashServer;
+  const DashEvent meldung = DashMeldung;
+  // Server, module and type are filled, so the clear box is what refuses the report.
+  Dashboard("backup", "nacht", false);
+  for (DashEvent event : {DashEvent::RunStart, DashEvent::End, DashEvent::AutoStart, DashEvent::AutoEnd}) {
+    const int number = static_cast<int>(event);
+    EXPECT_FALSE(StatusReportOpen(app.Session, event)) << number;
+    EXPECT_FALSE(DashSession) << number;
+    EXPECT_EQ(DashServer, server) << number;
+    EXPECT_EQ(DashMeldung, meldung) << number;
+  }
+}
+
+TEST_F(StatusReportTest, ClearingTheBoxLeavesAnOpenSessionAsItWas) {
+  DashEnabled = true;
+  Dashboard("backup", "nacht");
+  ASSERT_TRUE(StatusReportOpen(app.Session, DashEvent::RunStart));
+  // Other texts and another event, so that anything passed on would show below.
+  Dashboard("archiv", "tag", false);
+  EXPECT_FALSE(StatusReportOpen(app.Session, DashEvent::End));
+  EXPECT_TRUE(DashSession);
+  EXPECT_EQ(DashMeldung, DashEvent::RunStart);
+  EXPECT_EQ(DashModul, "backup");
+  EXPECT_EQ(DashTyp, "nacht");
+}
+
 TEST_F(StatusReportTest, TheDebugClickShowsTheQueryText) {
   struct Case {
     const char* name;
@@ -70,6 +99,7 @@
   };
   const Case cases[] = {{"both debug", "debug", "debug", true},
                         {"module only", "debug", "nacht", false},
+                        {"type only", "backup", "debug", false},
                         {"neither", "backup", "nacht", false}};
   for (const Case& c : cases) {
     Dashboard(c.modul, c.typ);
@@ -100,6 +130,8 @@
   const Case cases[] = {{"on", "[KVN]\r\ndashboard=1\r\n", true},
                         {"off", "[KVN]\r\ndashboard=0\r\n", false},
                         {"other text", "[KVN]\r\ndashboard=ja\r\n", false},
+                        {"other number", "[KVN]\r\ndashboard=2\r\n", false},
+                        {"other section", "[Other]\r\ndashboard=1\r\n", false},
                         {"missing", "", false}};
   ASSERT_FALSE(Start({}).endProgram);
   for (const Case& c : cases) {
@@ -113,5 +145,19 @@
   }
 }
 
+TEST_F(StatusReportTest, ALaterShowDoesNotReadTheOnSwitch) {
+  const std::string ini = root + "/prog/karveno.INI";
+  ASSERT_FALSE(Start({}).endProgram);
+  ASSERT_TRUE(WriteFileAtomic(ini, "[KVN]\r\ndashboard=0\r\n").ok());
+  app.Session.FirstTime = true;
+  ASSERT_EQ(FormShow2(app), FirstShowOutcome::Done);
+  ASSERT_FALSE(DashEnabled);
+  // The entry now says on, but only a first show may act on it.
+  ASSERT_TRUE(WriteFileAtomic(ini, "[KVN]\r\ndashboard=1\r\n").ok());
+  app.Session.FirstTime = false;
+  EXPECT_EQ(FormShow2(app), FirstShowOutcome::AlreadyDone);
+  EXPECT_FALSE(DashEnabled);
+}
+
 }  // namespace
 }  // namespace kv
